`SetOrigin` stores its first text as the latitude and its second as the longitude, even when the closing letters say otherwise. A longitude-first pair such as "0034200W", "402315N" therefore silently puts the scene's origin in the wrong place. An origin given longitude first should give the same latitude and longitude as the same pair given latitude first. Other pairs should behave as they do today.

`SetOrigin` stores the factor and then calls `ParseAngle` twice, with `&m_dLatitude` for the first text and `&m_dLongitude` for the second. The destination depends only on the argument position. Each text ends in a hemisphere letter that already says which axis it belongs to, but `SetOrigin` ignores that information. `ParseAngle` receives only a text and a `double*`, so it has no axis to compare the letter with. Longitude-first order is common in geographic data, so a reversed pair is an easy input to produce, and nothing signals the mistake.

Take `SetOrigin("0034200W", "402315N", 1.0f)`. Today `m_dLatitude` receives 3 degrees 42 minutes west, which is -3.7 degrees in radians, and `m_dLongitude` receives 40.3875 degrees in radians. With the new behaviour `m_dLatitude` holds the 40.3875 degrees and `m_dLongitude` the -3.7 degrees. That is exactly what `SetOrigin("402315N", "0034200W", 1.0f)` stores, both today and afterwards.

I decide the order in `SetOrigin`, because it is the place that knows both texts and both members. `ParseAngle` is public and is called directly by tests, and its contract is about a single angle, so it should keep accepting any hemisphere letter. I could instead refuse a text whose letter names the other axis, but that would discard a pair whose meaning is unambiguous. So I exchange the destinations only when the first text ends in a longitude letter and the second ends in a latitude letter. If only one of the two letters is out of place, as in two texts that both end in N, there is no clear reading, and the positional assignment stays as it is.

The letter sets have to match what `ParseAngle` accepts: N and S for latitude, and E, O and W for longitude, in either case, with O meaning west. The letter check runs before any parsing, so it must cope with a null pointer and with an empty text itself. Both count as having no axis letter, which leaves the order positional. The check does not validate the rest of the text. For "badW" followed by "402315N", the second text sets the latitude, and the first is still handed to `ParseAngle`, which leaves the longitude unchanged because the text does not parse. The existing call with "402315N" and "bad" keeps its result, because its first text ends in a latitude letter.

Tests should pin down that the reversed pair gives the same two members as the ordered pair, including with lower-case letters and with O. They should also check that a pair in the usual order is unaffected, that two latitude texts are still assigned by position, and that null or empty arguments leave both members alone. The engine passes its arguments as latitude then longitude, so that call needs no change. The only difference a caller can notice is the result for a reversed pair.

@@ -45,13 +45,40 @@
     }
 }
 
+// The hemisphere letters of each axis, in either case; O is west.
+constexpr const char* LATITUDE_LETTERS = "NSns";
+constexpr const char* LONGITUDE_LETTERS = "EOWeow";
+
+// False for a null or empty text, which names no axis.
+bool EndsInOneOf(const char* text, const char* letters)
+{
+    if (text == nullptr || text[0] == '\0')
+    {
+        return false;
+    }
+    const char last = text[std::strlen(text) - 1];
+    return std::strchr(letters, last) != nullptr;
+}
+
 } // namespace
 
 void CProjectionConverter::SetOrigin(const char* latitude, const char* longitude, float factor)
 {
     m_fFactor = factor;
-    ParseAngle(latitude, &m_dLatitude);
-    ParseAngle(longitude, &m_dLongitude);
+    // A pair given longitude first is recognised by its letters. Unless both letters name the
+    // other axis, the position decides.
+    const bool longitudeFirst =
+        EndsInOneOf(latitude, LONGITUDE_LETTERS) && EndsInOneOf(longitude, LATITUDE_LETTERS);
+    if (longitudeFirst)
+    {
+        ParseAngle(latitude, &m_dLongitude);
+        ParseAngle(longitude, &m_dLatitude);
+    }
+    else
+    {
+        ParseAngle(latitude, &m_dLatitude);
+        ParseAngle(longitude, &m_dLongitude);
+    }
 }
 
 void CProjectionConverter::ParseAngle(const char* text, double* out)
